The calls authored under "OnRewaredeShown" all go out the moment the rewarded video ends, so a popup cannot finish closing before the reward appears. Authors should be able to give each call an optional "delay" in real seconds, from 0 to 60, with anything outside that range rejected as bad data.

A delayed call must still arrive if the button or its popup has gone by then, and must grant this button's placement even if another reward was selected meanwhile. If the ad manager cannot run the wait, the call goes out at once. Calls without a delay behave as today.

Today Read turns each AuthoredCall into a handler on OnRewaredeShown, and RewardedShown raises that event as soon as the video was watched. Each handler sends its message right there, in the same call stack. A record carries a target, a method and an arg, and none of the three says when the message should be sent.

This matters because the calls often serve different purposes. One may close the popup that holds the button, while another asks the economy to show the reward. With both sent in the same frame, the reward appears on top of a popup that is still leaving. An author cannot work around that in the template, because the record reader rejects a key that the record does not read.

The natural place for the setting is the record of the single call, next to arg. A delay for the whole component would hold back the closing call together with the reward call, which leaves the overlap as it is. So AuthoredCall gets a delay that defaults to 0, and a template without the key keeps its present meaning.

The next question is what runs the wait. Starting the routine on the button itself is the obvious choice, but a routine stops when its component's object is deactivated or destroyed. The main use of a delay is to let the popup close, so the button would take the pending reward with it, and the player would have watched a video for nothing. The ad manager is a better host: it lives for the whole run, and StartCoroutine is public on every component.

Because the button may be gone when the wait ends, the routine must not touch it. SendLater therefore takes the delay, the reward and the message as parameters by value. The outer handler does capture this, but only to read placement while the event fires. That is safe, because the event is a member of the same component and the handler cannot outlive it.

There is a second trap in currentReward. RewardedShown sets it again before raising the event, precisely because the field is shared and may have changed while the video played. A delay opens the same window a second time: another rewarded button can be pressed during the wait and write its own placement. So the routine sets the reward once more just before it sends. With that, the same assignment is needed in three places, and a small SetReward helper is clearer than three copies of the check on InitScript::Instance.

Resetting currentReward late could in turn disturb the other button that was pressed during the wait. It does not for buttons of this class, since each one sets its own placement again in RewardedShown when its video ends. Each message is therefore preceded by the right value, whichever of the two comes first.

For the clock I choose WaitForSecondsRealtime over WaitForSeconds. The latter counts scaled game time, and a menu that slows or freezes the game would stretch the delay or hold the reward back indefinitely. The delay is about what the player sees on a menu, so unscaled time fits it. Either wait lasts at least one frame, so even a very small positive delay moves the message out of the event's own call stack.

The accepted range is 0 to 60, both ends included. A negative delay has no meaning, and a value such as 800 is most likely milliseconds written by mistake, which would otherwise look like a reward that never comes. RequireRange already produces an error that names the field, so a bad value is reported in the same way as a missing method. Leaving the key out keeps 0, which passes the check.

Take a call with target "/GameController/Economy", method "ShowReward" and delay 0.8, on a button whose placement is GetGems. Under the present lines the template fails to build, because "delay" is an unknown field of OnRewaredeShown[0]. With the new lines it loads, and 0.8 real seconds after the video the routine sets currentReward to GetGems, looks up "GameController/Economy" and sends ShowReward. If a GetLifes button was pressed 0.5 seconds into the wait, the message still finds GetGems. The same call without the key takes the direct path in SendAfter and is sent inside the event, as it is now.

The target is looked up when the message is due, not when the wait begins. For a scene path this means the search runs after the delay and finds whatever the scene holds then; if nothing matches, the call is skipped, as it is today. For a path inside the template, the shared reference is read after the delay. If the popup that contained the target was destroyed in the meantime, the reference should be empty and the call is skipped. An author who wants the reward to survive the popup has to aim at something outside it, which the scene path is meant for.

One case remains where no wait can run: there is no ad manager, or StartCoroutine refuses because the manager's object is inactive and returns an empty handle. Dropping the message would cost the player the reward, so SendAfter sends it at once instead. A successfully started routine is always suspended at its wait when StartCoroutine returns, so its handle is not empty and the message cannot go out twice.

A test should pin down that a call without a delay is received before the event returns, and that one with 0.8 is not received after 0.5 real seconds but is after 1. It should also destroy the button during the wait and still expect a scene target to get the message, and change currentReward during the wait and expect the placement to be back on delivery. Finally, delays of -1 and 61 should fail the build with an error naming the delay field, while 0 and 60 should load.

@@ -3,10 +3,13 @@
  * those calls to OnRewaredeShown, Awake registers the click message, and OnEnable may hide the
  * button until the ad manager reports a video ready. ShowRewardedAd subscribes to the manager's
  * static event and requests the video; RewardedShown drops that subscription and runs the bound
- * calls.
+ * calls. A call authored with a "delay" (0..60 real seconds, default 0) waits on the ad manager
+ * instead of the button, so it is still sent when the popup around the button has closed:
+ *   {"target": "/GameController/Economy", "method": "ShowReward", "delay": 0.8}
  */
 #include "ads/ShowAdsByButton.h"
 
+#include <functional>
 #include <memory>
 
 #include "ads/AdsManager.h"
@@ -20,14 +23,44 @@
 
 namespace {
 
+// The longest delay a call may have, in seconds. A larger number is most likely meant as
+// milliseconds and would look like a reward that never comes.
+constexpr float kMaxDelay = 60.f;
+
 struct AuthoredCall {
   std::string target, method, arg;
+  // Real seconds from the end of the video to the message; 0 sends it at once.
+  float delay = 0;
   void Read(RecordReader& r) {
     r.Read("target", target);
     if (!r.Read("method", method) || method.empty()) r.FailAt("method", "missing");
     r.Read("arg", arg);
+    r.Read("delay", delay);
+    RequireRange(r, "delay", delay, 0, kMaxDelay);
   }
 };
+
+void SetReward(RewardsType reward) {
+  if (InitScript* economy = InitScript::Instance) economy->currentReward = reward;
+}
+
+// Holds everything by value, because the button may be destroyed before the wait ends. Real time,
+// so that a menu that freezes the game does not hold the reward back.
+Routine SendLater(float delay, RewardsType reward, std::function<void()> send) {
+  co_await WaitForSecondsRealtime(delay);
+  // currentReward is shared, and another button may have set it during the wait.
+  SetReward(reward);
+  send();
+}
+
+// Runs `send` now, or after `delay` on the ad manager: a routine of the button would stop as soon
+// as its popup closes. When the manager cannot run the wait, the message goes out at once rather
+// than being lost.
+void SendAfter(float delay, RewardsType reward, const std::function<void()>& send) {
+  AdsManager* host = AdsManager::THIS;
+  if (delay > 0 && host && host->StartCoroutine(SendLater(delay, reward, send))) return;
+  send();
+}
 
 }  // namespace
 
@@ -38,12 +71,14 @@
   if (!r.Read("OnRewaredeShown", calls)) return;
   for (size_t i = 0; i < calls.size(); ++i) {
     const AuthoredCall& call = calls[i];
-    // "/GameController/Economy" is searched as "GameController/Economy" each time the event fires,
-    // and the call is skipped when nothing is found.
+    // "/GameController/Economy" is searched as "GameController/Economy" each time the message is
+    // due (after the call's delay), and the call is skipped when nothing is found.
     if (!call.target.empty() && call.target.front() == '/') {
       const std::string path = call.target.substr(1);
-      OnRewaredeShown.Subscribe([path, call] {
-        if (SceneObject* o = World::Current().Find(path)) o->SendMessage(call.method, call.arg);
+      OnRewaredeShown.Subscribe([this, path, call] {
+        SendAfter(call.delay, placement, [path, call] {
+          if (SceneObject* o = World::Current().Find(path)) o->SendMessage(call.method, call.arg);
+        });
       });
       continue;
     }
@@ -52,16 +87,18 @@
     // the second entry ends in "OnRewaredeShown[1].target".
     const std::string field =
         JoinFieldPath(r.path(), "OnRewaredeShown[" + std::to_string(i) + "]") + ".target";
-    // Shared by two lambdas: the deferred one stores the resolved object, the event handler reads
-    // it later and skips the call if the reference is empty.
+    // Shared by the deferred lookup, which stores the resolved object, and the message, which
+    // reads it when it is due (after the call's delay) and is skipped if the reference is empty.
     auto target = std::make_shared<Ref<SceneObject>>();
     ctx.Later([target, call, file, field](SceneObject* root) {
       SceneObject* o = TemplateContext::Resolve(root, call.target);
       if (!o) throw DataError(file, field, "no object at \"" + call.target + "\"");
       *target = o;
     });
-    OnRewaredeShown.Subscribe([target, call] {
-      if (SceneObject* o = target->get()) o->SendMessage(call.method, call.arg);
+    OnRewaredeShown.Subscribe([this, target, call] {
+      SendAfter(call.delay, placement, [target, call] {
+        if (SceneObject* o = target->get()) o->SendMessage(call.method, call.arg);
+      });
     });
   }
 }
@@ -109,7 +146,7 @@
 }
 
 void ShowAdsByButton::ShowRewardedAd() {
-  if (InitScript* economy = InitScript::Instance) economy->currentReward = placement;
+  SetReward(placement);
   // One subscription however often the button is pressed: one video, one reward.
   if (!subscribed_) {
     subscribed_ = true;
@@ -121,8 +158,9 @@
 void ShowAdsByButton::RewardedShown() {
   AdsManager::OnRewardedShown.UnsubscribeOwner(this);
   subscribed_ = false;
-  // Set again because currentReward is shared and may have changed while the video played.
-  if (InitScript* economy = InitScript::Instance) economy->currentReward = placement;
+  // Set again because currentReward is shared and may have changed while the video played. A
+  // delayed call sets it once more when it is due.
+  SetReward(placement);
   OnRewaredeShown();
 }
 
